When I add a single folder to the library, it gets a cover only if reading its metadata reports one. If the folder merely holds an image such as folder.jpg, the entry has no cover. Please use such an image in that case, so the album's artwork isn't lost.

`clickedAdd()` starts with an empty `strCover` and passes it to `getPathMetadata()`, and calls `setDirectoryCover()` only if the string comes back non-empty. Nothing in between looks at the images lying in the folder. `getPathMetadata()` reports a cover taken from the music files, or an existing cover.jpg or cover.png in its place, and only while `bExtractCovers` is set. A folder with untagged music and a folder.jpg therefore ends up without artwork. Adding a listed folder again has the same weakness: its entry in `mapDirectoryAttributes` is replaced by the fresh `hashAttributes`, so a cover stored earlier is dropped unless the new read supplies one.

I keep the metadata result first and look for an image only when `strCover` is still empty, so folders that get a cover today keep the same one. Searching before the read would hand `getPathMetadata()` a preset cover and could change what it extracts or reports. The name test is the existing `isCoverImage()`, so I introduce no second idea of what a cover is called. For the listing I prefer `clDirEntry::ReadDir()` to `QDir`, because it reads one level only and orders names by bytes, which makes the choice among several images predictable. The extraction option does not gate the search, since pointing at an existing file extracts nothing.

Take `/music/A` with 01.flac, which carries no picture, and folder.jpg. At present `strCover` stays empty and `setDirectoryCover()` is not called. With the fallback, `strCover` becomes `/music/A/folder.jpg` and is passed to `setDirectoryCover()`. If the folder holds both Cover.png and folder.jpg, Cover.png wins, because capitals sort before lower-case letters.

`ReadDir()` throws when the folder cannot be read. That must not stop the Add, so I log the failure with the '!' mark and go on without a cover. I also skip the search when `hashAttributes` is empty: such a folder is not stored, and an older entry for the same path should not gain a cover from a read that found nothing. A test should pin down the folder.jpg case, the order between two images, an image found only in a subfolder being ignored, and a cover reported by the metadata read taking precedence.

@@ -23,6 +23,24 @@
     while (strFolder.size() > 1 && strFolder.endsWith('/'))
         strFolder.chop(1);
     return strFolder;
+}
+
+// The first cover image, in byte order of the names, among the folder's own
+// files; empty when it holds none or cannot be read (logged '!').
+QString cover_in_folder(const QString &strFolder)
+{
+    try {
+        clDirEntry Folder;
+        Folder.ReadDir(clString(strFolder.toUtf8().constData()));
+        for (const auto &File : Folder.mapFiles)
+            if (clDialogPaths::isCoverImage(File.first)) {
+                const clString strFile = Folder.strPath + File.first;
+                return QString::fromUtf8(strFile.c_str(), static_cast<int>(strFile.GetLength()));
+            }
+    } catch (...) {
+        LogCurrentFailure('!', "clDialogPaths::clickedAdd(): ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     QMap<QString, QHash<QString, QString>> mapFiles;
     QString strCover;
     if (!getPathMetadata(strFolder, 0, &hashAttributes, &mapFiles, &strCover)) return;
+    // No cover reported: an image lying in the folder serves as one.
+    if (strCover.isEmpty() && !hashAttributes.isEmpty()) strCover = cover_in_folder(strFolder);
     if (!hashAttributes.isEmpty()) mapDirectoryAttributes[strFolder] = hashAttributes;
     if (!mapFiles.isEmpty()) mapDirectoryFiles[strFolder] = mapFiles;
     if (!strCover.isEmpty()) setDirectoryCover(strFolder, strCover);
